In the scripted controller used by the link tests, replies that were never read survive an unplug and a reopen, so the first read of the new session returns an answer to an old command. A successful open should start with no replies from before it, so that reconnect tests see matching replies.

The scripted device queues one reply per command, and each read of endpoint 0x81 takes the oldest queued packet. open only counts the call in opens and returns openResult or -ENODEV; it does not touch the queue. While attached is false, every transfer fails with -EIO, so a reply that was waiting at the unplug stays queued. Once attached is true again, it is the first thing the new session reads.

Take a command A whose reply is unread when the test sets attached to false. The test then sets attached to true, the device is opened again with openResult at 0, and command B is sent. Today open returns 0 with A's reply still queued, so the read after B returns A's reply and every later read is one packet behind. With the queue emptied in open, the same read returns B's reply. The link tests build replies that carry particular Id, Op and Ch values, so a leftover packet would probably look like a fault in the link rather than in its stand-in.

Emptying the queue at the moment of the unplug would be closer to real hardware, but attached is a plain field and assigning it runs no code here. Clearing only inside calls that find the device detached would miss an unplug and replug that happen between two calls. A successful open is the point where a new session begins, so I clear there. The consequence is that reopening a controller that was never unplugged also starts with an empty queue.

A failed open must leave the queue alone: with openResult at -EBUSY the call still returns -EBUSY, and a detached device still returns -ENODEV whatever openResult holds. Both still count in opens. The clearing has to hold lock, because pending is shared with the transfer calls. A test should leave one reply unread, detach, reattach and reopen, then check that the next read answers the new command. A second case should check that a refused open keeps the waiting reply.

@@ -4,7 +4,8 @@
  * endpoint 0x01 of at least four bytes is decoded as a Pkt header plus payload and handed to
  * answer. The packet answer returns is queued. Each read of endpoint 0x81 takes the oldest queued
  * packet, so replies come back in command order. Detaching through attached makes every transfer
- * fail with -EIO.
+ * fail with -EIO. A successful open drops the replies still queued, so a session that follows an
+ * unplug never reads an answer to a command sent before it.
  */
 #include "scripteddevice.h"
 
@@ -69,7 +70,16 @@
     // Counted whether or not the device is attached; a detached device reports -ENODEV whatever
     // openResult holds.
     ++opens;
-    return attached ? openResult : -ENODEV;
+    if (!attached)
+        return -ENODEV;
+    // A failed open starts no session, so the queue stays as it is.
+    if (openResult != 0)
+        return openResult;
+    // Replies nobody has read belong to an earlier session. attached is a plain field, so an unplug
+    // cannot empty the queue by itself; the next successful open does it instead.
+    QMutexLocker locker(&lock);
+    pending.clear();
+    return 0;
 }
 
 int ScriptedDevice::productString(char *buf, int size)
